Several text, canvas and blit checks would still pass if the drawing were wrong. The clipping checks hold for a blank bitmap, the canvas fill is judged by two sampled pixels, and nothing confirms that computing a text rectangle leaves the bitmap untouched. Please make the coverage measurement also report where the changed pixels lie, and use it to pin down moved, clipped, formatted and half-alpha text, canvas fills before and after a resize, the one-to-one copy to another context, and the opaque tiled blit. Existing checks must stay.

The drawing tests rest on Measure, which fills a Coverage with four counters: changed, full, partial and outside. These say how many pixels changed and how many fell outside a given rectangle, but not where the changed pixels are. Several checks are therefore weaker than their comments suggest.

The clipping checks show this best. After drawing under a clip rectangle, the test expects only that Measure(...).outside is 0. A bitmap that is still entirely 0xFF000000 has no changed pixels, so its outside count is 0 as well. If Textout drew nothing at all whenever a clip rectangle is set, the present line would pass.

The canvas fill has a similar gap. It is judged by pixel (3, 3) being red and pixel (6, 6) being 0. Suppose the fill covered {2, 2, 6, 5} instead of {2, 2, 5, 5}, one column too many. Pixel (3, 3) is still red and (6, 6) is still 0, so both present checks pass. With a count and an enclosing rectangle, the same mistake gives 12 changed pixels instead of 9 and a right edge of 6 instead of 5, and both new checks fail.

What is missing is one piece of information, so I add it to Coverage as bounds, the smallest rectangle holding every changed pixel. I exclude the right and bottom edges, which is the convention of TRect throughout the library. That lets a test compare bounds directly with the rectangle it asked to be drawn. When nothing changed, bounds stays {0, 0, 0, 0}.

Measure can maintain this in the scan it already does. The first changed pixel sets all four edges. Later ones can move Left, Right and Bottom, but not Top, because rows are scanned downwards. The case that is easy to get wrong is a lower pixel that lies further left than the first one. A short test of the helper covers it with pixels at (4, 1) and (1, 3), for which bounds must be {1, 1, 5, 4}. That test also pins the empty result and the single-pixel result, since the other new checks lean on them.

I considered comparing against stored reference images instead. That would tie the text tests to one exact rasterisation of the font, and nothing in these tests suggests they want that. Comparing one drawing with another made by the same program states what should hold without fixing any glyph shapes. Sampling more individual pixels would be cheaper, but it would leave the same kind of hole between the samples.

For text, the simplest relation is translation. Drawing "Harbek" at (12, 9) instead of (5, 4) must change the same number of pixels, and bounds must move by exactly 7 and 5. Both positions are whole pixels, so the glyphs should rasterise identically. The 120 x 40 bitmap has room for the moved text at a 16-pixel character height.

Clipping gets a similar relation. While the bitmap still holds the unclipped text, I measure it against each clip rectangle. The outside count is then the number of pixels clipping must drop, and c.changed minus that count is the number it must keep. The clipped drawing has to change exactly that many pixels, and the existing requirement that outside is 0 remains. A blank result now fails, because the narrow clip is also required to keep at least one pixel. I require the 20-pixel clip to drop something too, so that the case really cuts the text.

The DT_CALCRECT call carries a comment saying that the platform computes the rectangle without drawing, yet no check confirms it. At that point the bitmap still holds text from the previous case, so I clear it first and then expect no changed pixels afterwards. The Clear has to come before areas.clear(), because a reported area from Clear would otherwise break the expectation that exactly one area was recorded.

Next to it I add the same form without DT_CALCRECT, drawing into the box {10, 5, 110, 35}. The text must appear and stay inside the box, and DT_RIGHT must start it further right than the default alignment does. I deliberately do not demand equal pixel counts for the two alignments, because a right-aligned start depends on the measured width and may not fall on the same subpixel position.

RenderText with half the alpha is checked today only through its strongest red value. I measure that bitmap against the bounds of the full-alpha text. Dimming may make faint edge pixels vanish, but it cannot create new ones, so outside must be 0 at each level, and no pixel may reach full red. Exact equality of bounds would be wrong for antialiased levels for the same reason. At level 0, which the header describes as not antialiased, every covered pixel is full, so there I expect no partial pixels and identical bounds.

After the resize, the test compares handles only. A matching handle does not show that a fill through the canvas reaches the new pixels, so I clear the 4 x 4 bitmap and fill {1, 1, 3, 4}. The result must be 6 changed pixels with those bounds, and the fill must raise a change notification. I check counts and bounds rather than full here, because the existing assertion deliberately leaves alpha out of the comparison.

The blits are easy to state exactly because every source pixel has alpha 0xFF and therefore differs from a 0 background, even the black one. The copy at (2, 3) must change 12 pixels within {2, 3, 6, 6}. For the tiled blit, the present checks read columns 0, 1100 and 2099. A column lost where tiles meet, at x 1024 or 2048, would escape all three. Expecting all 2100 * 3 pixels to have changed closes that gap.

The existing expectations remain, with the two clip measurements held in named results so they can be checked twice. The opening comment describes what Measure returns, so it has to mention the rectangle as well. The new expectations follow from the header comments and from relations between drawings, so they should hold for the program as it stands. The one that depends most on the text engine is the exact translation of the glyphs, and that is the first place I would look if a platform disagreed.

@@ -2,8 +2,9 @@
  * Tests text output, text rendered into alpha, the canvas bound to a bitmap, blits between
  * contexts, and conversion to and from platform bitmaps, streams and files. Measure scans a bitmap
  * against its background and counts how many pixels changed, how many took the exact drawing
- * colour, and how many lie outside an expected rectangle. Most checks compare those counts with
- * the area the bitmap reports through OnAreaChanged or with a clip rectangle.
+ * colour, and how many lie outside an expected rectangle. It also keeps the smallest rectangle
+ * around the changed pixels. Most checks compare those results with the area the bitmap reports
+ * through OnAreaChanged, with a clip rectangle or with the rectangle drawn into.
  */
 #include "bitmap32/Bmp32.h"
 #include "platform/core/Streams.h"
@@ -21,6 +22,9 @@
     // changed = full + partial; outside counts changed pixels that fall outside the given
     // rectangle.
     int changed = 0, full = 0, partial = 0, outside = 0;
+    // The smallest rectangle holding every changed pixel, right and bottom excluded; all zero when
+    // nothing changed.
+    TRect bounds{0, 0, 0, 0};
 };
 
 Coverage Measure(const TBitmap32& b, TColor32 background, TColor32 colour, const TRect& inside) {
@@ -30,6 +34,13 @@
             const TColor32 p = b.GetPixel(x, y);
             if (p == background) continue;
             ++c.changed;
+            if (c.changed == 1) {
+                c.bounds = TRect{x, y, x + 1, y + 1};
+            } else {
+                if (x < c.bounds.Left) c.bounds.Left = x;
+                if (x >= c.bounds.Right) c.bounds.Right = x + 1;
+                c.bounds.Bottom = y + 1; // rows are scanned downwards, so Top is already right
+            }
             if (p == colour)
                 ++c.full;
             else
@@ -38,6 +49,24 @@
             if (!PtInRect(inside, TPoint{x, y})) ++c.outside;
         }
     return c;
+}
+
+TEST(CoverageBounds, EncloseTheChangedPixels) {
+    TBitmap32 b;
+    b.SetSize(6, 5);
+    b.Clear(0xFF000000);
+    const TRect inside{0, 0, 5, 3};
+    EXPECT_EQ(Measure(b, 0xFF000000, 0xFFFFFFFF, inside).bounds, (TRect{0, 0, 0, 0}));
+    b.SetPixel(4, 1, 0xFFFFFFFF);
+    EXPECT_EQ(Measure(b, 0xFF000000, 0xFFFFFFFF, inside).bounds, (TRect{4, 1, 5, 2}));
+    // The lower pixel lies further left, so a later row has to move the left edge.
+    b.SetPixel(1, 3, 0xFF808080);
+    const Coverage c = Measure(b, 0xFF000000, 0xFFFFFFFF, inside);
+    EXPECT_EQ(c.changed, 2);
+    EXPECT_EQ(c.full, 1);
+    EXPECT_EQ(c.partial, 1);
+    EXPECT_EQ(c.outside, 1);
+    EXPECT_EQ(c.bounds, (TRect{1, 1, 5, 4}));
 }
 
 TEST(Text, TextoutDrawsInsideTheReportedArea) {
@@ -73,18 +102,39 @@
     empty.SetFont(b.Font());
     EXPECT_EQ(empty.TextExtent("Harbek").cx, e.cx);
 
-    // Clipping keeps the text inside the clip rectangle.
-    b.Clear(0xFF000000);
-    b.SetClipRect(TRect{0, 0, 20, 40});
+    // b still holds the whole text drawn at (5, 4). Its pixels beyond a clip rectangle are the ones
+    // clipping must drop; the others must stay.
+    const TRect clip{0, 0, 20, 40}, narrow{0, 0, 12, 40};
+    const int keptInClip = c.changed - Measure(b, 0xFF000000, 0xFFFFFFFF, clip).outside;
+    const int keptInNarrow = c.changed - Measure(b, 0xFF000000, 0xFFFFFFFF, narrow).outside;
+    EXPECT_GT(keptInNarrow, 0);
+    EXPECT_LT(keptInClip, c.changed);
+
+    // The same text drawn 7 pixels right and 5 down changes the same pixels, moved that far.
+    b.Clear(0xFF000000);
+    b.Textout(12, 9, "Harbek");
+    const Coverage moved = Measure(b, 0xFF000000, 0xFFFFFFFF, b.BoundsRect());
+    EXPECT_EQ(moved.changed, c.changed);
+    EXPECT_EQ(moved.bounds, (TRect{c.bounds.Left + 7, c.bounds.Top + 5, c.bounds.Right + 7,
+                                   c.bounds.Bottom + 5}));
+
+    // Clipping keeps the text inside the clip rectangle and drops nothing within it.
+    b.Clear(0xFF000000);
+    b.SetClipRect(clip);
     b.Textout(5, 4, "Harbek");
+    const Coverage clipped = Measure(b, 0xFF000000, 0xFFFFFFFF, clip);
     // Text running past x = 20 must leave pixels beyond the clip untouched.
-    EXPECT_EQ(Measure(b, 0xFF000000, 0xFFFFFFFF, TRect{0, 0, 20, 40}).outside, 0);
+    EXPECT_EQ(clipped.outside, 0);
+    EXPECT_EQ(clipped.changed, keptInClip);
     b.ResetClipRect();
     b.Clear(0xFF000000);
     // This form takes its own clip rectangle, here 12 pixels wide.
-    b.TextoutW(5, 4, TRect{0, 0, 12, 40}, u"Harbek");
-    EXPECT_EQ(Measure(b, 0xFF000000, 0xFFFFFFFF, TRect{0, 0, 12, 40}).outside, 0);
+    b.TextoutW(5, 4, narrow, u"Harbek");
+    const Coverage clippedNarrow = Measure(b, 0xFF000000, 0xFFFFFFFF, narrow);
+    EXPECT_EQ(clippedNarrow.outside, 0);
+    EXPECT_EQ(clippedNarrow.changed, keptInNarrow);
     // Formatted text reports the rectangle the platform leaves.
+    b.Clear(0xFF000000);
     areas.clear();
     // DT_CALCRECT asks the platform to compute the rectangle without drawing.
     b.Textout(TRect{0, 0, 100, 30}, DT_CALCRECT | DT_SINGLELINE, "Harbek");
@@ -92,6 +142,20 @@
     EXPECT_NEAR(areas[0].Right, e.cx, 1);
     // The height follows the text, not the 30-pixel box given.
     EXPECT_NE(areas[0].Bottom, 30);
+    EXPECT_EQ(Measure(b, 0xFF000000, 0xFFFFFFFF, b.BoundsRect()).changed, 0);
+
+    // Without DT_CALCRECT the text is drawn inside the box, at the side the flags ask for.
+    const TRect box{10, 5, 110, 35};
+    b.Textout(box, DT_SINGLELINE, "Harbek");
+    const Coverage left = Measure(b, 0xFF000000, 0xFFFFFFFF, box);
+    EXPECT_GT(left.changed, 30);
+    EXPECT_EQ(left.outside, 0);
+    b.Clear(0xFF000000);
+    b.Textout(box, DT_SINGLELINE | DT_RIGHT, "Harbek");
+    const Coverage right = Measure(b, 0xFF000000, 0xFFFFFFFF, box);
+    EXPECT_GT(right.changed, 30);
+    EXPECT_EQ(right.outside, 0);
+    EXPECT_GT(right.bounds.Left, left.bounds.Left);
 }
 
 TEST(Text, RenderTextTurnsCoverageIntoAlpha) {
@@ -125,6 +189,16 @@
             strongest = std::max(strongest, static_cast<int>((half.Bits()[i] >> 16) & 0xFF));
         // 0x80 alpha over black gives red near 128, within 2 for rounding.
         EXPECT_NEAR(strongest, 128, 2) << level;
+        // Halving the alpha dims the text but does not spread it.
+        const Coverage dim = Measure(half, 0xFF000000, 0xFFFF0000, c.bounds);
+        EXPECT_GT(dim.changed, 20) << level;
+        EXPECT_EQ(dim.full, 0) << level;
+        EXPECT_EQ(dim.outside, 0) << level;
+        if (level == 0) {
+            // Without antialiasing a pixel is covered or not, so no faint edge can vanish.
+            EXPECT_EQ(c.partial, 0);
+            EXPECT_EQ(dim.bounds, c.bounds);
+        }
     }
     TBitmap32 empty;
     empty.RenderText(0, 0, "x", 0, 0xFFFFFFFF);
@@ -148,10 +222,23 @@
     // Outside the fill the pixel stays 0.
     EXPECT_EQ(b.GetPixel(6, 6), 0u);
     EXPECT_GT(changes, 0);
+    // The fill changes its 3 x 3 pixels and no others.
+    const Coverage fill = Measure(b, 0, 0xFFFF0000, TRect{2, 2, 5, 5});
+    EXPECT_EQ(fill.changed, 9);
+    EXPECT_EQ(fill.bounds, (TRect{2, 2, 5, 5}));
     // Resizing rebinds the canvas to the new context.
     b.SetSize(4, 4);
     // After the resize the canvas uses the bitmap's new handle.
     EXPECT_EQ(b.Canvas()->Handle(), b.Handle());
+    // A fill through it reaches the new pixels and is reported.
+    b.Clear(0);
+    changes = 0;
+    b.Canvas()->Brush()->SetColor(clRed);
+    b.Canvas()->FillRect(TRect{1, 1, 3, 4});
+    EXPECT_GT(changes, 0);
+    const Coverage refill = Measure(b, 0, 0xFFFF0000, TRect{1, 1, 3, 4});
+    EXPECT_EQ(refill.changed, 6);
+    EXPECT_EQ(refill.bounds, (TRect{1, 1, 3, 4}));
     b.DeleteCanvas();
     EXPECT_FALSE(b.CanvasAllocated());
     b.SetSize(0, 0);
@@ -171,6 +258,10 @@
     EXPECT_EQ(dst.GetPixel(2, 3), src.GetPixel(0, 0));
     EXPECT_EQ(dst.GetPixel(5, 5), src.GetPixel(3, 2));
     EXPECT_EQ(dst.GetPixel(6, 5), 0u);
+    // All twelve source pixels are opaque, so each one shows against the 0 background.
+    const Coverage copied = Measure(dst, 0, 0xFF000000, TRect{2, 3, 6, 6});
+    EXPECT_EQ(copied.changed, 12);
+    EXPECT_EQ(copied.bounds, (TRect{2, 3, 6, 6}));
     dst.Clear(0);
     std::vector<TRect> areas;
     dst.OnAreaChanged = [&](TObject*, const TRect& r, std::uint32_t) { areas.push_back(r); };
@@ -194,6 +285,8 @@
     EXPECT_EQ(wide.GetPixel(0, 0), src.GetPixel(0, 0));
     EXPECT_EQ(wide.GetPixel(1100, 1), src.GetPixel(2, 1));
     EXPECT_EQ(wide.GetPixel(2099, 2), src.GetPixel(3, 2));
+    // No pixel is missed, the columns where tiles meet at x 1024 and 2048 included.
+    EXPECT_EQ(Measure(wide, 0, 0xFF000000, wide.BoundsRect()).changed, 2100 * 3);
     // Every tile of a blended source starts from a clear buffer, so equal tiles come out equal.
     TBitmap32 half;
     half.SetSize(2, 2);
